The window fonts come out incomplete when some of the font files are missing or cannot be read as fonts. If a Liberation family lacks its bold, italic or bold italic file but has its regular one, Times New Roman and Arial lack that style as a face of their own. If Tahoma is missing, MS Sans Serif has only its few bitmap sizes, even when Liberation Sans is there. MS Sans Serif is also reported as available when the font database took none of its faces. Make the registration cover these cases; complete font folders must give what they give today.

The registration works well when both font folders are complete, and it degrades without a word when they are not. The header promises that each of these families gets a bold, an italic and a bold italic of its own, and that every size shows in MS Sans Serif. I read the three registration paths with that promise in mind, and two of them have cases in which a missing or bad file breaks it.

The first case is in alias. It tries the Regular, Bold, Italic and BoldItalic files of a Liberation family, collects whatever registerFile returns, and goes on as soon as the liberation name is among the results. One file out of four is enough for that. Nothing then looks at which styles came in, although addMissingStyles already does this work for Tahoma, a few functions away.

The lack is not obvious in drawn text, because the engine can embolden or slant outlines when it is asked for a bold or an italic. It matters for choosing a style by name. The comment in fontstyles.h says that the database lists a family's own faces only, so a font dialog does not offer a style that has no face. That is why the repair has to be a registered face, and why leaving the matter to the engine is not enough.

Take a Liberation folder without LiberationSerif-Italic.ttf, on a desktop that does not supply that face itself. Today the other three files register, the list contains Liberation Serif, and alias returns Times New Roman with no italic face behind it. With the new code the same three files register, addMissingStyles finds that hasStyle is false for bold false and italic true, and it registers a face made by fontstyles::forTheEngine from the regular file. The returned family name is the same in both cases.

The made faces have to come from the regular file. For a missing bold italic it would be tempting to start from the Bold file, but forTheEngine marks a face so that the engine emboldens it, and outlines that are already bold would be emboldened a second time. If the regular file itself is missing, files::ReadAll returns nothing and addMissingStyles returns at once, so that folder gives what it gives today.

The second case is in registerStrikes. After the bitmap strikes it registers one outline face, read from standIn and renamed as the family, and that face draws every size that is not a strike's. There is one candidate only, which is Tahoma. When files::ReadAll finds no such file, the block is skipped and the family is left with its strikes alone. When the file is there but is not a font, namedAs returns an empty array, and that empty array is handed to the database without a check.

Consider MS Sans Serif asked for at 36 pixels from a folder that holds ms_sans_serif.ttf but not tahoma.ttf. The header gives the strikes' cells as 13, 16 and 20 pixels, so today no face fits and the text is probably drawn with the nearest strike, far too small. With the new code the second candidate, LiberationSans-Regular.ttf, is read, renamed as MS Sans Serif and registered, and the text is drawn from its outlines at 36 pixels. At the strikes' own sizes the bitmaps still draw.

I choose Liberation Sans as the second candidate because installWindowFonts already receives its folder and the program already relies on it for Arial. Tahoma stays first, since its metrics are the ones the existing comment calls similar to the strikes', and the search stops at the first file that registers. With Tahoma in place, the other file is not even read for this purpose, so a complete installation gets the same faces in the same order as before.

Liberation Sans has bold and italic files of its own, and I considered renaming those as well. I prefer to make the styles from the regular face, as is done for Tahoma. The header of fontstyles says that the italic strikes are slanted as the engine slants outlines, so an italic made by the engine continues the bitmaps' slant at the sizes between them. It also keeps the stand-in down to one file, so it does not depend on which other Liberation files are present.

The third case is the return value. registerStrikes ends with the family's name whatever the database answered, because the results of addApplicationFontFromData are dropped. The header says that installWindowFonts returns the families the program has from those folders, so a name with no face behind it is a false answer. I therefore keep track of whether any strike or outline face was taken. If none was, the function falls back to registerFile on the bitmap file itself, which is already what it does for a file without strikes, and returns what that gives.

To know the answer, I want one small helper that registers font data held in memory, treats an empty array as a face that could not be made, and says whether the database took it. It replaces the emptiness check in addMissingStyles and the unchecked calls in registerStrikes. The three styles beside the regular are also spelled out in several places today, as pairs of booleans and as file name parts. One table with the file name part and the two flags serves all of them, in the order already used.

Faces that cannot be made deserve a thought. If fromBitmaps returns nothing for a style, strikeAlone has no font to read and also returns nothing, so the helper simply skips that style's strikes. The outline face registered afterwards still has its own made styles, and the family keeps that style as long as one stand-in can be read. The outlines must still be registered last, as the existing comment explains, so the order of those steps does not change.

Callers should notice nothing on a complete installation. The windows ask for their fonts through design and controlFont, and the tests expect controlFont to report MS Sans Serif with a height of 13 pixels, which comes from a strike that registers as before. Calling installWindowFonts twice must return the same families, and two empty folders must still give an empty list. With empty folders registerStrikes returns at its first read, and alias finds no Liberation name.

Tests for the new cases could use temporary folders that hold copies of some of the files. One should leave out a Liberation italic and check that QFontDatabase lists an italic style for that family, with the caveat that a desktop which installs Liberation itself would hide the difference. Another should leave out Tahoma and check that MS Sans Serif at a large pixel size has metrics that grow with the size. Since fonts stay registered for the whole process, such tests probably need a process of their own.

@@ -78,6 +78,16 @@
   return int(std::lround(-raw.boundingRect(glyphs[0]).top() + raw.descent()));
 }
 
+// The styles a family has beside its regular one, with the names the
+// Liberation files bear for them.
+struct Style {
+  const char* file;
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {"Bold", true, false}, {"Italic", false, true}, {"BoldItalic", true, true}};
+
 // Whether the family has a face of its own in a style (bold, italic).
 bool hasStyle(const QString& family, bool bold, bool italic) {
   const QStringList styles = QFontDatabase::styles(family);
@@ -98,6 +108,12 @@
                             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id));
 }
 
+// Registers a font held in memory: whether the font database took it. Empty
+// data is a face that could not be made, and registers nothing.
+bool registerMade(const QByteArray& font) {
+  return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
+}
+
 // Registers the bold face of a family when it looks bold beside the
 // family's regular; where it does not, it is taken out again.
 void registerVisibleBold(const QString& path, const QString& family) {
@@ -111,24 +127,41 @@
 // and slant.
 void addMissingStyles(const QString& family, const QString& path) {
   std::optional<QByteArray> regular;
-  for (const auto& [bold, italic] : {std::pair(true, false), {false, true}, {true, true}}) {
-    if (hasStyle(family, bold, italic)) continue;
+  for (const Style& style : kStyles) {
+    if (hasStyle(family, style.bold, style.italic)) continue;
     if (!regular) regular = files::ReadAll(path);
     if (!regular) return;
-    const QByteArray made = fontstyles::forTheEngine(*regular, bold, italic);
-    if (!made.isEmpty()) QFontDatabase::addApplicationFontFromData(made);
-  }
+    registerMade(fontstyles::forTheEngine(*regular, style.bold, style.italic));
+  }
+}
+
+// Registers the first of the outline faces at `paths` that is there and can be
+// read as a font, renamed as the family, with the bold, italic and bold italic
+// made from it for the engine to embolden and slant. Whether one of them
+// served.
+bool registerOutlinesAs(const QString& family, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::optional<QByteArray> outlines = files::ReadAll(path);
+    if (!outlines) continue;
+    const QByteArray regular = fontstyles::namedAs(*outlines, family, QStringLiteral("Regular"));
+    if (!registerMade(regular)) continue;
+    for (const Style& style : kStyles)
+      registerMade(fontstyles::forTheEngine(regular, style.bold, style.italic));
+    return true;
+  }
+  return false;
 }
 
 // Registers a family of bitmap strikes (MS Sans Serif) so that every size
 // shows: each strike of the regular face and of the bold, italic and bold
 // italic made from it registered apart, at the size it is drawn for, and
-// after them the outline face at `standIn` (Tahoma, of similar metrics)
-// renamed as the family, with its styles for the engine, for every other
-// size. The font database takes a face of strikes at its first size only, and
-// draws a family's own strike where a size is one of them, its outline face
-// for any other. The families it gave.
-QStringList registerStrikes(const QString& path, const QString& standIn) {
+// after them the first outline face of `standIns` that serves, renamed as the
+// family, with its styles for the engine, for every other size. The font
+// database takes a face of strikes at its first size only, and draws a
+// family's own strike where a size is one of them, its outline face for any
+// other. The families it gave: where no face made here was taken, those of the
+// file as it is.
+QStringList registerStrikes(const QString& path, const QStringList& standIns) {
   const std::optional<QByteArray> bytes = files::ReadAll(path);
   if (!bytes) return {};
   const QList<int> sizes = fontstyles::strikeSizes(*bytes);
@@ -139,33 +172,36 @@
     const int em = strikeEm(fontstyles::strikeAlone(*bytes, s, sizes[s]));
     ems << (em > 0 ? em : sizes[s]);
   }
-  const QByteArray faces[] = {fontstyles::namedAs(*bytes, QString(), QStringLiteral("Regular")),
-                              fontstyles::fromBitmaps(*bytes, true, false),
-                              fontstyles::fromBitmaps(*bytes, false, true),
-                              fontstyles::fromBitmaps(*bytes, true, true)};
+  QList<QByteArray> faces = {fontstyles::namedAs(*bytes, QString(), QStringLiteral("Regular"))};
+  for (const Style& style : kStyles)
+    faces << fontstyles::fromBitmaps(*bytes, style.bold, style.italic);
+  bool taken = false;
   for (const QByteArray& face : faces)
     for (int s = 0; s < sizes.size(); ++s)
-      QFontDatabase::addApplicationFontFromData(fontstyles::strikeAlone(face, s, ems[s]));
+      if (registerMade(fontstyles::strikeAlone(face, s, ems[s]))) taken = true;
   // Registered last: the family's faces are then those of outlines, whose
   // sizes other than the strikes' the engine draws, emboldens and slants.
-  if (const std::optional<QByteArray> outlines = files::ReadAll(standIn)) {
-    const QByteArray regular = fontstyles::namedAs(*outlines, family, QStringLiteral("Regular"));
-    QFontDatabase::addApplicationFontFromData(regular);
-    for (const auto& [bold, italic] : {std::pair(true, false), {false, true}, {true, true}})
-      QFontDatabase::addApplicationFontFromData(fontstyles::forTheEngine(regular, bold, italic));
-  }
-  return {family};
-}
-
-// Registers the four faces of a Liberation family and makes it what a family
-// of the same metrics resolves to: the families the program has from it.
+  if (registerOutlinesAs(family, standIns)) taken = true;
+  return taken ? QStringList{family} : registerFile(path);
+}
+
+// The path of a Liberation family's face in a style.
+QString liberationFile(const QString& folder, const char* stem, const char* style) {
+  return QDir(folder).filePath(
+      QStringLiteral("Liberation%1-%2.ttf").arg(QLatin1String(stem), QLatin1String(style)));
+}
+
+// Registers the four faces of a Liberation family, those whose files are
+// missing made from its regular, and makes it what a family of the same
+// metrics resolves to: the families the program has from it.
 QStringList alias(const QString& folder, const char* stem, const QString& liberation,
                   const QString& name) {
-  QStringList files;
-  for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
-    files += registerFile(QDir(folder).filePath(
-        QStringLiteral("Liberation%1-%2.ttf").arg(QLatin1String(stem), QLatin1String(style))));
-  if (!files.contains(liberation)) return {};
+  const QString regular = liberationFile(folder, stem, "Regular");
+  QStringList given = registerFile(regular);
+  for (const Style& style : kStyles)
+    given += registerFile(liberationFile(folder, stem, style.file));
+  if (!given.contains(liberation)) return {};
+  addMissingStyles(liberation, regular);
   if (!QFont::substitutes(name).contains(liberation)) QFont::insertSubstitution(name, liberation);
   return {name};
 }
@@ -188,8 +224,11 @@
     addMissingStyles(family, tahoma);
     if (!families.contains(family)) families << family;
   }
+  // Tahoma's metrics are similar to the strikes'; where it does not serve,
+  // Liberation Sans draws the sizes that have no strike.
+  const QStringList standIns = {tahoma, liberationFile(liberationFolder, "Sans", "Regular")};
   for (const QString& family :
-       registerStrikes(wine.filePath(QStringLiteral("ms_sans_serif.ttf")), tahoma))
+       registerStrikes(wine.filePath(QStringLiteral("ms_sans_serif.ttf")), standIns))
     if (!families.contains(family)) families << family;
   families += alias(liberationFolder, "Serif", QStringLiteral("Liberation Serif"),
                     QStringLiteral("Times New Roman"));
